When something goes wrong while the storage tests prepare their state, the result is often misleading. An empty lookup is dereferenced, a second database that cannot be set up mid-test turns into a skip while the test carries on, and an exception in the file permission test leaves the process umask changed. That test also treats any failed stat as an absent file. In the concurrent test a refused upload goes unnoticed, and an exception does not say which writer it hit. These situations should fail clearly, at the point of the problem, with the reason. Every existing check stays.

The weakness is in what these tests do when a step fails that they take for granted. As long as storage behaves, nothing is wrong with them. When it does not, the first sign may be a crash, a skip or a comparison far from the cause. I want each of these steps to report its own failure, without changing what the tests demand of storage.

The clearest case is the optionals. `create_user` and `find_user` return `std::optional`, as does `find_session`, and an empty value is an ordinary answer from all three. The fixture writes `user = *storage->create_user(...)`, and the accounts test reads `find_user("alice")->nickname` and `find_session("t1", 999)->user_id` directly. If any of these came back empty, the dereference would be undefined behaviour, and the `EXPECT_EQ` around it could not be trusted to report anything.

Take the lookup at 999 for a session that expires at 1000. If a mistake in the expiry comparison made it return no value, the present line would read `user_id` from an empty optional. That may crash the process, or it may compare a stray number with `user`. With the result held in `session` and an `ASSERT_TRUE` in front, the test stops there and says that the session is not found before its expiry. The comparison of `user_id` then runs only on a real session.

`ASSERT_TRUE` is the right macro here, not `EXPECT_TRUE`, because the next statement reads through the value and must not run without it. I considered `.value()`, which throws instead of being undefined. GoogleTest would normally turn that exception into a failure, but the text would be that of a bad optional access and would not say which lookup was empty.

`fresh()` has a subtler problem. It is called from `SetUp`, and also in the middle of two tests that need a second, empty database. `GTEST_SKIP` returns only from the function it stands in. During `SetUp` this is enough, because GoogleTest then leaves out the test body. In a nested call the body simply continues after `fresh()`.

On such a second call the `storage` pointer is not null either. It still holds the previous `Storage`, while `dir` has already been replaced and `config` reset. So if `storage_config` returned false at that moment, the test would go on against the old database, with the notes of the previous round still in it, and the reason would be recorded as a skip. The comment about storage being left null is true only of the first call.

I therefore distinguish the two situations. If `storage` is already set on entry, the engine has worked earlier in the same test, so losing it is a failure and not a reason to skip. On the first call an unavailable engine still skips with the same `why`, which matters for machines without PostgreSQL. The old `Storage` is reset before its directory is replaced, which matches the order in which the fixture's members are meant to be destroyed.

A fatal failure inside `fresh()` also leaves only that function, so the two nested callers have to react. `ASSERT_NO_FATAL_FAILURE(fresh())` does this with what GoogleTest provides. Returning a bool from `fresh()` would work too, but each caller would then have to repeat the check by hand, and `SetUp` gains nothing from it, because a fatal failure there already prevents the body from running. In the loop over the conflict cases I also give the trace a few words, since a bare 1500 says little in a failure report.

The temporary directory deserves a check as well. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and keeps an error string. At present that would show up later as some failure to open a database, probably with a confusing path. Asserting `isValid()` with `errorString()` reports the actual cause, both in the fixture and in the permission test, which makes a directory of its own.

The permission test sets the umask to 022 and restores it with a plain statement after the inner block. If the `Storage` constructor, `migrate` or `create_user` throws, that statement is never reached. With an original umask of 077, every later test in the process would then run under 022. A small local struct that restores the value in its destructor covers both the normal exit and the exception. It is declared before the `Storage`, so it is destroyed after it, and the database is still closed under 022 as it is today. It also allows an assertion on `create_user` inside the block, since an early return restores the umask too.

The loop in the same test skips a file whenever `stat` returns a non-zero value. That is intended for `-wal` and `-shm`, which SQLite normally removes when the last connection closes. However, a permission error or an I/O error takes the same path, and the mode of that file is then never examined. Under the present lines an `EACCES` on `new.db-wal` leaves no trace. Under the new ones the comparison with `ENOENT` fails and prints the path with the text from `strerror`. I copy `errno` immediately after the call, because building the message could overwrite it. The final assertion that the main file exists stays, and it now gives a reason too.

The concurrent test already catches `std::exception` in its threads, but it prints only `what()`. With several writers and many rounds, a message such as a lock time-out does not show where it happened. It also ignores the returned `UploadOutcome`, although `upload` reports refusals through `status` and not by throwing. A prefix with writer, session and round, together with a check of `status`, closes both gaps. I add a `catch (...)` for completeness, because anything that leaves a thread function ends the process.

Suppose the upload of writer 3 in round 7 is refused as over the limit. At present nothing happens at that point. The text "shared by 3/7" is then removed by `mine.pop_back()` and never sent again, whereas "w3r7" goes out once more in the next round and hides half of the problem. With the check, the failure names writer 3, round 7 and the daily limit, and says that 9 notes were sent: eight of the writer's own and the shared one. It also increments `failures`, as an exception does.

None of this needs a new test, since the changes are about how the existing ones fail. What they pin down remains the same: the nickname and the new hash, the session found at 999, group and other bits of zero, and no failed upload. The added conditions follow from the same behaviour. The limit of 100000 is far above what the writers send, and a new account named "x" in an empty database is accepted, so these tests should pass as before. The only new requirements are the standard headers for `errno` and `strerror`.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/server/server_fixture.h"
@@ -29,17 +31,30 @@
  protected:
   void SetUp() override { fresh(); }
 
-  // A new, empty database.
+  // A new, empty database. Skips and fatal failures in here leave only this function. During
+  // SetUp that is enough, because GoogleTest then does not run the test body. A test that calls
+  // this again must wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on without a storage.
   void fresh() {
+    // Every test has a fixture object of its own, so a storage that is already there means that
+    // the engine has worked earlier in this same test.
+    const bool again = storage != nullptr;
+    // The old storage goes before the directory that holds its files.
+    storage.reset();
     dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid()) << "no temporary directory: " << dir->errorString().toStdString();
     config = Config{};
     std::string why;
-    // GTEST_SKIP returns from this function at once and leaves storage null. When that happens
-    // during SetUp, GoogleTest does not run the test body, so nothing touches the null pointer.
-    if (!test::storage_config(GetParam(), *dir, config, &why)) GTEST_SKIP() << why;
+    if (!test::storage_config(GetParam(), *dir, config, &why)) {
+      // An engine that is not installed is a reason to skip. One that is lost halfway through a
+      // test is a failure, and a skip would hide it.
+      if (again) FAIL() << "no further database for this test: " << why;
+      GTEST_SKIP() << why;
+    }
     storage = std::make_unique<Storage>(config.storage());
     storage->migrate();
-    user = *storage->create_user("alice", "Alice", "hash", 1);
+    const auto id = storage->create_user("alice", "Alice", "hash", 1);
+    ASSERT_TRUE(id) << "alice is already taken, so the database is not a new one";
+    user = *id;
     // The expiry of 2^50 lies far above every time the tests pass in, so these sessions outlive
     // even the purge at 6000.
     for (const char* s : {"A", "B", "C"}) storage->create_session(s, user, 1, 1LL << 50);
@@ -83,43 +98,64 @@
 TEST_P(StorageTest, ANewDatabaseFileIsPrivate) {
   if (GetParam() != Engine::sqlite) GTEST_SKIP() << "SQLite only";
   QTemporaryDir other;
+  ASSERT_TRUE(other.isValid()) << "no temporary directory: " << other.errorString().toStdString();
   StorageConfig c = config.storage();
   c.sqlite_path = other.filePath("new.db").toStdString();
-  // With umask 022 a file created with default permissions would be 0644, and 0644 & 077 is 044,
-  // not 0. Setting it here keeps a stricter umask in the environment from making the test pass by
-  // itself.
-  const mode_t old_mask = ::umask(022);
   {
+    // With umask 022 a file created with default permissions would be 0644, and 0644 & 077 is 044,
+    // not 0. Setting it here keeps a stricter umask in the environment from making the test pass
+    // by itself. The destructor puts the old one back, so that an exception from the storage does
+    // not carry 022 into the tests that follow.
+    struct UmaskGuard {
+      const mode_t old_mask = ::umask(022);
+      ~UmaskGuard() { ::umask(old_mask); }
+    };
+    UmaskGuard guard;
     Storage s(c);
     s.migrate();
-    s.create_user("x", "x", "h", 1);
-  }
-  ::umask(old_mask);
+    ASSERT_TRUE(s.create_user("x", "x", "h", 1)) << "nothing was written to the new database";
+  }
   for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string path = c.sqlite_path + suffix;
     struct stat st {};
-    // SQLite normally removes the -wal and -shm files when the last connection closes, so a file
-    // that is absent is passed over.
-    if (::stat((c.sqlite_path + suffix).c_str(), &st) != 0) continue;
-    EXPECT_EQ(st.st_mode & 077, 0u) << suffix;
+    if (::stat(path.c_str(), &st) != 0) {
+      // Copied at once, since building the message may change errno.
+      const int error = errno;
+      // SQLite normally removes the -wal and -shm files when the last connection closes, so a file
+      // that is absent is passed over. After any other error its mode is simply unknown.
+      EXPECT_EQ(error, ENOENT) << "cannot check " << path << ": " << std::strerror(error);
+      continue;
+    }
+    EXPECT_EQ(st.st_mode & 077, 0u) << path << " is open to other users";
   }
   struct stat st {};
   // The loop above would also pass over a missing main file, so its existence is asserted
   // separately.
-  ASSERT_EQ(::stat(c.sqlite_path.c_str(), &st), 0);
+  const int result = ::stat(c.sqlite_path.c_str(), &st);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << c.sqlite_path << ": " << std::strerror(error);
 }
 
 TEST_P(StorageTest, AccountsSessionsFailuresAndCaptchas) {
   EXPECT_FALSE(storage->create_user("alice", "x", "h", 2)) << "names are unique";
   ASSERT_TRUE(storage->create_user("Alice", "x", "h", 2)) << "names compare exactly";
-  EXPECT_EQ(storage->find_user("alice")->nickname, "Alice");
+  // A lookup that finds nothing gives an empty optional, which must not be read through. Each one
+  // is therefore asserted before its members are compared.
+  auto alice = storage->find_user("alice");
+  ASSERT_TRUE(alice) << "alice is not found";
+  EXPECT_EQ(alice->nickname, "Alice");
   storage->set_password_hash(user, "new");
-  EXPECT_EQ(storage->find_user("alice")->password_hash, "new");
+  alice = storage->find_user("alice");
+  ASSERT_TRUE(alice) << "alice is not found after the change of her password hash";
+  EXPECT_EQ(alice->password_hash, "new");
   EXPECT_FALSE(storage->find_user("bob"));
 
   storage->create_session("t1", user, 100, 1000);
   // The expiry itself is already too late: a session expiring at 1000 is found at 999 but not at
   // 1000.
-  EXPECT_EQ(storage->find_session("t1", 999)->user_id, user);
+  const auto session = storage->find_session("t1", 999);
+  ASSERT_TRUE(session) << "the session is not found before its expiry";
+  EXPECT_EQ(session->user_id, user);
   EXPECT_FALSE(storage->find_session("t1", 1000)) << "expired";
   storage->extend_session("t1", 5000);
   EXPECT_TRUE(storage->find_session("t1", 1000));
@@ -200,8 +236,8 @@
   // A's edit is stamped 2000. B, still based on v1, wins the head with 3000, loses with 1500, and
   // at an equal 2000 the version already stored stays. The loser moves to 1001.
   for (const Case& c : {Case{3000, "b", "a"}, Case{1500, "a", "b"}, Case{2000, "a", "b"}}) {
-    SCOPED_TRACE(c.b_updated);
-    fresh();
+    SCOPED_TRACE("B's edit is stamped " + std::to_string(c.b_updated));
+    ASSERT_NO_FATAL_FAILURE(fresh());
     up("A", {note(1000, "v1")});
     storage->download(user, "B");
     up("A", {note(1000, "a", 2000, "想法", "lock-a", true)});
@@ -252,7 +288,7 @@
   EXPECT_EQ(content_at(LAST), "a");
   EXPECT_EQ(content_at(LAST - 2), "b");
 
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh());
   std::vector<NoteVersion> many;
   // Three notes share each of the 1000 times from LAST - 1000 to LAST - 1. The first of each
   // becomes the head and the other 2000 become copies. Only LAST is free above, so at least 1999
@@ -360,12 +396,26 @@
         mine.push_back(note(100000 * (w + 1) + r, "w" + std::to_string(w) + "r" + std::to_string(r)));
         // Everyone also edits note 1, from sessions that never download.
         mine.push_back(note(1, "shared by " + std::to_string(w) + "/" + std::to_string(r), 10 + r));
+        const std::string where = "writer " + std::to_string(w) + ", session " + session + ", round " +
+                                  std::to_string(r) + ": ";
         // An exception leaving a thread function would end the whole process, so it is turned into
         // a test failure here.
         try {
-          instances[std::size_t(w)]->upload(user, session, "d", 100000, mine);
+          const auto got = instances[std::size_t(w)]->upload(user, session, "d", 100000, mine);
+          // A refusal is reported in the status and not thrown. Unnoticed, it would lose this
+          // round's shared edit, which is never sent again.
+          if (got.status != UploadStatus::ok) {
+            ADD_FAILURE() << where << "refused, "
+                          << (got.status == UploadStatus::over_limit ? "over the daily limit"
+                                                                     : "too many notes")
+                          << ", with " << mine.size() << " notes sent";
+            ++failures;
+          }
         } catch (const std::exception& e) {
-          ADD_FAILURE() << e.what();
+          ADD_FAILURE() << where << e.what();
+          ++failures;
+        } catch (...) {
+          ADD_FAILURE() << where << "an exception of an unknown type";
           ++failures;
         }
         // Only the shared edit is dropped, so the next round sends a new one in its place.
